The snapshot tests for the configuration key judge some results by size alone. The check that an installation's own snapshot is restored looks only at how many bytes the program value holds, and the restored path is exactly as long as the one that replaces it. A restore that put nothing back would pass. The discard check likewise measures the program and ignores the arguments and environment written with it. These tests should compare actual contents, and the starting states should include a configuration whose texts match the new ones in length, so that a broken rollback or commit is caught.

The weak spot is the last check of OnlyTheSnapshotOfItsOwnInstallationIsRestored. After the second restore it reads the default value of kConfigKey and compares program->data.size() with sizeof(u"C:\\current.exe"). That is a statement about length, while the test wants to know which program is configured.

The length happens to be useless here. The path C:\current.exe has 14 characters, so with its null it takes 15 UTF-16 units, or 30 bytes. The program that writeNewConfiguration installs just before the restore is C:\New\new.exe, which also has 14 characters and also takes 30 bytes. The number is therefore the same whether the restore worked or not.

A concrete wrong behaviour shows it. Suppose restoreSnapshot recognised the mark, deleted the snapshot and returned success, but never copied anything back. The own.ok() assertion holds, hasKey(kSnapshot) is false, the program value exists, and its size is 30. Each present check passes although the registry still holds C:\New\new.exe. Since the purpose of this part is to show that the installation's own snapshot is put back, that is a hole in the test's logic and not just a matter of style.

The discard test has a milder form of the same mistake. It compares the size of the program value with sizeof(u"C:\\New\\new.exe"), and its comment argues that an upgrade which kept the old program would fail because the old text is longer. That is true of the starting state with the longer path, but it rests on the choice of that path. The check also says nothing about Arguments and Environment, which the same installation writes, so a discard that lost or reverted either of them would go unnoticed at this point.

The remedy is to compare contents. The describe function already turns values into readable text, with the type and each byte in decimal, so I want to reuse that form and not invent a second one. It only works on the whole registry today, so I split it into describeValue for one value, describeKey for one key, and describe, which joins describeKey over kPaths. The resulting text keeps its format: the path and a colon, then the bracketed name, the word type, the number and the bytes. That matters because any test that compares against a literal description must still match.

For the expected side I need the same text built from a literal. describeUnits takes a char16_t array by reference, so the array's size includes the literal's own terminator. For a REG_SZ value that is exactly what is stored. For a REG_MULTI_SZ value the literal spells out the null after its entry, and the terminator serves as the null that ends the list, so u"--new\0" stands for one argument. Taking a pointer or a string view made from the literal would stop at the first null and lose that ending.

I considered calling multiStringData, which request.h declares and which produces this layout. I prefer not to, because the tool probably uses it to write the very values under test, and an error in it would then appear on both sides of the comparison. Literals keep the expectation independent of the code it checks.

I also considered just choosing a path of a different length for one of the programs. That would make the present size check notice the failure described above, but the test would still depend on lengths being different, and the next person to rename a path could break it again without a sign. Comparing the bytes removes that dependency altogether.

With contents compared, the example comes out differently. The text for C:\current.exe begins with type 1: 67 0 58 0 92 0 99 0, where 99 is the letter c. The text for C:\New\new.exe begins with type 1: 67 0 58 0 92 0 78 0, where 78 is the letter N. If the restore left the new program in place, the two descriptions differ at the fourth character and the expectation fails, while the size comparison sees 30 on both sides.

The program value is still only one part of the restored state. The new configuration also brings Arguments and Environment, which the configuration with C:\current.exe does not have. I therefore describe the vendor key and the configuration key before this installation takes its own snapshot, and compare the whole description with that text after the restore. The snapshot key is deliberately left out of the expected text, because at that moment an earlier installation's snapshot is still there, and a successful restore of the own one must leave none behind.

One more thing belongs in that test. The comparison after the restore proves something only if the new values were really in place before it. Checking that writeNewConfiguration returned success does not show this directly, so I call expectNewConfiguration between the write and the restore. The helper states the three values with their types and bytes, and a SCOPED_TRACE names the one that is wrong or missing.

The same helper replaces the size check in the discard test. It covers the program as type 1 and both lists as type 7, so an upgrade from a value of another type has to end with the right type too. The existing check that the snapshot key is gone stays as it is, and the presence of the program value is still required, now together with the presence of the other two.

To make the discard case meaningful for equal lengths, kBefore gets a state whose program is C:\Old\old.exe, whose argument is --old and whose environment entry is OLD=1. Each of these is as long as its new counterpart: the program takes 30 bytes, and each list takes 7 units, or 14 bytes. Under the present check, a discard that ended with the old program would report 30 bytes and pass; under the byte comparison it fails at the fourth character, where O is 79 and N is 78. The restore test, if it runs over the same table as I expect, gains the state as well, and its full comparison suits it without adjustment.

What the new expectations demand follows from the tool's declared behaviour: the program goes into the default value as REG_SZ, the lists are stored with a null after each entry and one more at the end, and a restore gives back the old values and subkeys exactly. I assume the verbs store the given texts unchanged, which the declarations say for the program path and which is probably just as true for a single plain argument or variable. No product behaviour changes; these tests simply stop accepting a wrong value that has the right length.

@@ -24,26 +24,46 @@
 constexpr const char* kPaths[] = {kVendorKey, kConfigKey, "Software\\Vorlund\\Zelto\\Deeper",
                                   "Software\\Vorlund\\Other", kSnapshot};
 
-// Every key this test can touch, with each value's name, type and bytes.
+// One value's type and bytes.
+std::string describeValue(const win::fake::FakeRegistry::Value& value) {
+    std::ostringstream out;
+    out << "type " << value.type << ":";
+    // Raw bytes in decimal, lowest first, so a string of UTF-16 shows as pairs: the letter
+    // C is 67 0. Terminators and odd data stay visible too.
+    for (std::byte b : value.data) out << ' ' << std::to_integer<int>(b);
+    return out.str();
+}
+
+// The text describeValue gives for a value that holds the whole literal, its own terminator
+// included. A list's literal spells out the null after each entry; the terminator ends the list.
+template <std::size_t N>
+std::string describeUnits(std::uint32_t type, const char16_t (&units)[N]) {
+    std::ostringstream out;
+    out << "type " << type << ":";
+    for (char16_t unit : units) out << ' ' << (unit & 0xFF) << ' ' << (unit >> 8);
+    return out.str();
+}
+
+// One key, with each value's name, type and bytes.
+std::string describeKey(const FakeWindows& windows, const char* path) {
+    // A missing key adds no line, while an existing key without values adds its path and a
+    // colon. That difference is what tells an empty vendor key from none.
+    if (!windows.registry.hasKey(path)) return {};
+    std::ostringstream out;
+    out << path << ":";
+    for (const std::string& name : windows.registry.valueNames(path))
+        out << " [" << name << "] " << describeValue(*windows.registry.value(path, name));
+    out << "\n";
+    return out.str();
+}
+
+// Every key this test can touch, as describeKey gives it.
 std::string describe(const FakeWindows& windows) {
     // Two registries are compared as text, so a mismatch prints both states in full. The text
     // holds names, types and data, not the keys' security.
-    std::ostringstream out;
-    for (const char* path : kPaths) {
-        // A missing key adds no line, while an existing key without values adds its path and a
-        // colon. That difference is what tells an empty vendor key from none.
-        if (!windows.registry.hasKey(path)) continue;
-        out << path << ":";
-        for (const std::string& name : windows.registry.valueNames(path)) {
-            const auto value = windows.registry.value(path, name);
-            out << " [" << name << "] type " << value->type << ":";
-            // Raw bytes in decimal, lowest first, so a string of UTF-16 shows as pairs: the letter
-            // C is 67 0. Terminators and odd data stay visible too.
-            for (std::byte b : value->data) out << ' ' << std::to_integer<int>(b);
-        }
-        out << "\n";
-    }
-    return out.str();
+    std::string all;
+    for (const char* path : kPaths) all += describeKey(windows, path);
+    return all;
 }
 
 Status runLine(const std::string& verbAndText) {
@@ -60,6 +80,22 @@
     for (const char* line : {R"(environment NEW=1)", R"(program C:\New\new.exe)", R"(arguments --new)"})
         if (Status s = runLine(line); !s) return s;
     return {};
+}
+
+// The values writeNewConfiguration leaves, compared byte by byte: a size alone would also accept
+// another text of the same length.
+void expectNewConfiguration(const FakeWindows& windows) {
+    const std::pair<const char*, std::string> expected[] = {
+        {"", describeUnits(1, u"C:\\New\\new.exe")},
+        {"Arguments", describeUnits(7, u"--new\0")},
+        {"Environment", describeUnits(7, u"NEW=1\0")},
+    };
+    for (const auto& [name, text] : expected) {
+        SCOPED_TRACE(std::string("value [") + name + "]");
+        const auto value = windows.registry.value(kConfigKey, name);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(describeValue(*value), text);
+    }
 }
 
 // A starting state for the registry. setUp fills the fake it is given, so the same state can be
@@ -94,6 +130,14 @@
          // The neighbour keeps the vendor key from being empty, so neither a removal nor a dropped
          // snapshot may delete that key.
          w.registry.addKey("Software\\Vorlund\\Other");
+     }},
+    {"a configuration whose texts are as long as the new ones",
+     [](FakeWindows& w) {
+         // Only the contents tell these values from those of writeNewConfiguration.
+         w.registry.addKey(kVendorKey);
+         w.registry.setString(kConfigKey, "", u"C:\\Old\\old.exe");
+         w.registry.setMultiString(kConfigKey, "Arguments", std::u16string(u"--old\0", 7));
+         w.registry.setMultiString(kConfigKey, "Environment", std::u16string(u"OLD=1\0", 7));
      }},
     {"a configuration key without values",
      [](FakeWindows& w) {
@@ -149,12 +193,7 @@
             const Status discarded = discardSnapshot();
             ASSERT_TRUE(discarded.ok()) << discarded.error().text();
             EXPECT_FALSE(windows.registry.hasKey(kSnapshot));
-            const auto program = windows.registry.value(kConfigKey, "");
-            ASSERT_TRUE(program.has_value());
-            // The literal's size counts its terminator: 14 characters and the null are 15 units,
-            // 30 bytes. The old program's text is longer, so an upgrade that kept it would fail
-            // here.
-            EXPECT_EQ(program->data.size(), sizeof(u"C:\\New\\new.exe"));
+            expectNewConfiguration(windows);
         }
         {
             // An uninstall: the vendor key, kept by the removal while the
@@ -228,6 +267,8 @@
     // Taken with the earlier snapshot still in place, so the comparison fails if the restore puts
     // that snapshot back and also if it deletes it.
     const std::string current = describe(fake);
+    // The same state without any snapshot: what this installation's own rollback has to leave.
+    const std::string configured = describeKey(fake, kVendorKey) + describeKey(fake, kConfigKey);
     const Status other = runLine("restore 12/18/2026 00:00:03 {THIS}");
     ASSERT_TRUE(other.ok()) << other.error().text();
     EXPECT_EQ(describe(fake), current) << "a stale snapshot was put back, or dropped";
@@ -235,6 +276,8 @@
     // Its own snapshot, taken, is restored.
     ASSERT_TRUE(runLine("snapshot 12/18/2026 00:00:03 {THIS}").ok());
     ASSERT_TRUE(writeNewConfiguration().ok());
+    // The new values are really there, so the restore below has something to undo.
+    expectNewConfiguration(fake);
     // The mark has to equal the one given to the snapshot verb, blanks included; any difference
     // would make the restore succeed without changing anything.
     const Status own = runLine("restore 12/18/2026 00:00:03 {THIS}");
@@ -242,7 +285,11 @@
     EXPECT_FALSE(fake.registry.hasKey(kSnapshot));
     const auto program = fake.registry.value(kConfigKey, "");
     ASSERT_TRUE(program.has_value());
-    EXPECT_EQ(program->data.size(), sizeof(u"C:\\current.exe"));
+    // The new program's path is exactly as long as this one, so the size could not tell them
+    // apart.
+    EXPECT_EQ(describeValue(*program), describeUnits(1, u"C:\\current.exe"));
+    // The new Arguments and Environment have to be gone as well.
+    EXPECT_EQ(describe(fake), configured);
 }
 
 TEST_F(SnapshotTest, AFailedCallNamesItsStep) {
